The bus service tests never refuse a request and never ask an io for its connection, so `hv_refuse` and `hv_io_socket` could break without a failing test. Please cover both. For refusals, the tests should check the result that the caller gets, with and without a reply descriptor, that the caller's request survives, that the answer frame has no body even when the request had one, and that a request accepts one answer. For the connection, they should check that two pending requests each report their own. This matters because a service at its limit turns calls away by refusing them.

The bus API has two calls that go beyond the names the appliance's programs use: `hv_refuse`, which completes a request with a result code and no body, and `hv_io_socket`, which gives the descriptor of a request's connection. The service tests use neither. The nearest check is the one for a second answer, and it tries only `hv_reply` after `hv_reply`, so a refusal slipping out after a real answer would go unnoticed.

The contract for a refusal is precise enough to test directly. The caller's `hv_call` returns the refusal's result, its io keeps the request, no body travels, and a second answer does nothing and returns -1. For `hv_io_socket`, an io of no request and a null io both give -1, and a request's io gives its own connection. I want checks that follow from those statements and from nothing about how the service is built.

The end-to-end case needs a dispatch callback that refuses. I could store the wanted result in `g_seen`, but that adds shared state that must be reset between tests. Letting the method text carry the number is simpler: `refuse_dispatch` parses it with `std::stoi` and passes it to `hv_refuse`. With method "5" the service refuses with `HV_FORBIDDEN`, and the test expects 5 back from `hv_call`.

I run this for `HV_UNAVAILABLE`, `HV_NO_METHOD` and `HV_FORBIDDEN`. The first alone would be weak evidence, because `hv_call` also returns it for ordinary transfer failures. The other two are refusal results, so they show that the code really comes from the service. The callback also expects `hv_refuse` to return 0, which means that the refusal was sent. I leave out `HV_OK` as a refusal, since nothing says what that should mean.

After each refused call the test compares the io's full content with "request". The same io goes through all three calls, so if one refusal emptied or replaced it, the check right after that call would fail.

A call can also pass a reply descriptor, and there the refusal must not leave the caller waiting on its pipe. The test passes the write end of a pipe, gets `HV_FORBIDDEN`, closes its own copy and reads. `refuse_dispatch` writes nothing to the descriptor and closes it, so the read returns 0. The callback closes the descriptor after refusing, so the read may have to wait a moment for that, which a blocking read handles by itself.

`hv_call` hides the wire, so it cannot show that a refusal carries no body. For that I need a raw connection and a request that does have a body, because an empty buffer would make the check trivial. Today `raw_request` always puts 0 in `body_length` and appends only the method text. I give it an optional body that defaults to empty, so the existing calls with three arguments send the same bytes as before.

As an example, take service "frame", method "m" and body "request". The present helper has no way to send those seven bytes: for "m" it produces a 24-byte header plus one byte, 25 in all, with `body_length` 0. With the optional argument the frame is 32 bytes long and `body_length` is 7. The handler's io then holds "request" at the moment it is refused.

The expected answer to that request is a bare header with `result` 5 and `body_length` 0. If `hv_refuse` sent the buffer the way `hv_reply` does, `body_length` would be 7 and the test would fail. Once the io is freed, one more `recv` on the caller's side should return 0, which shows that nothing follows the frame.

Several tests now have to read an answer frame, and the alive test does so by hand with an array of `sizeof(AnswerHeader) + 2` bytes and a `memcpy`. That form works only when the body length is known beforehand. I move the reading into `read_answer`, which takes the header first and then as many body bytes as it announces. It rejects a wrong magic or a length over `HV_MAX_FRAME` before allocating, and it skips the second `recv` when there is no body.

The alive test loses nothing by using the helper. It still expects result 0, `body_length` 2 and the body "ok", it still fails on a short frame, and it now checks `kAnswerMagic` as well. It is also the natural place to try a refusal after a successful `hv_reply`, which must return -1. The opposite order, a reply or a second refusal after a refusal, belongs in the frame test.

Two more situations have nobody to answer. An io from `hv_io_create` belongs to no request, so refusing it returns -1, and its content "kept" and its alive state stay as they are. A caller that has closed its connection cannot receive anything either. There I wait until `hv_io_alive` gives 0, as the alive test does for `hv_reply`, and then expect -1.

For `hv_io_socket`, checking that the descriptor is not negative proves little, since any open descriptor would pass. I keep two requests pending at once, send a different byte on each io's descriptor and expect it at the matching caller. The receive uses `MSG_DONTWAIT`: on a local stream socket the byte is already queued when `send` returns, so a mixed-up descriptor gives a failed check instead of a hang. These bytes are not bus frames, but the raw callers read them before any answer is sent.

The same pair of requests can show that refusals are independent. I refuse the first request, check that the second is still alive and answer it, and then read `HV_UNAVAILABLE` on one connection and `HV_OK` on the other. The answers go out from the test's own thread, as the alive test already does with `hv_reply`. For `hv_refuse` this is probably equally safe, since it completes the request in the same manner.

@@ -61,16 +61,24 @@
   g_seen.requests++;
 }
 
+// Refuses the request with the result that the method text gives as a number;
+// the buffer still holds the request's body then.
+void refuse_dispatch(const char* method, hv_io_t* io, int fd) {
+  EXPECT_EQ(hv_refuse(io, std::stoi(method)), 0);
+  hv_io_free(io);
+  if (fd >= 0) close(fd);
+}
+
 // Drops the request without answering.
 void drop_dispatch(const char*, hv_io_t* io, int fd) {
   hv_io_free(io);
   if (fd >= 0) close(fd);
 }
 
-// Connects to service `name` and sends a request frame for `method` with an
-// empty body; returns the connection.
+// Connects to service `name` and sends a request frame for `method` with
+// `body`; returns the connection.
 int raw_request(const TempRoot& root, const std::string& name,
-                const std::string& method) {
+                const std::string& method, const std::string& body = {}) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -80,12 +88,28 @@
     return -1;
   }
   RequestHeader header{kRequestMagic, 0, static_cast<uint32_t>(method.size()),
-                       0, 0};
+                       0, body.size()};
   std::string frame(reinterpret_cast<char*>(&header), sizeof(header));
   frame += method;
+  frame += body;
   EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(frame.size()));
   return fd;
+}
+
+// Reads one answer frame from the connection `fd`; returns false when it is
+// cut short or is no answer frame.
+bool read_answer(int fd, AnswerHeader* header, std::string* body) {
+  if (recv(fd, header, sizeof(*header), MSG_WAITALL) !=
+      static_cast<ssize_t>(sizeof(*header))) {
+    return false;
+  }
+  if (header->magic != kAnswerMagic || header->body_length > HV_MAX_FRAME) {
+    return false;
+  }
+  body->assign(header->body_length, '\0');
+  return body->empty() || recv(fd, &(*body)[0], body->size(), MSG_WAITALL) ==
+                              static_cast<ssize_t>(body->size());
 }
 
 class ServiceTest : public ::testing::Test {
@@ -164,6 +188,76 @@
             HV_UNAVAILABLE);
   ASSERT_TRUE(eventually([] { return g_seen.io.load() != nullptr; }));
   hv_io_free(g_seen.io.exchange(nullptr));
+  hv_io_free(io);
+}
+
+TEST_F(ServiceTest, RefusalIsTheResultOfTheCall) {
+  ServiceThread service(hv_create("refuse", 2, 1, refuse_dispatch));
+  ASSERT_NE(service.service(), nullptr);
+  hv_io_t* io = hv_io_create();
+  hv_io_write(io, "request", 7);
+  for (int result : {HV_UNAVAILABLE, HV_NO_METHOD, HV_FORBIDDEN}) {
+    EXPECT_EQ(hv_call("refuse", std::to_string(result).c_str(), io, 5, -1),
+              result);
+    // A refused call leaves the request as it was.
+    EXPECT_EQ(std::string(hv_io_read(io, 0), hv_io_size(io)), "request");
+  }
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_EQ(hv_call("refuse", std::to_string(HV_FORBIDDEN).c_str(), io, 5,
+                    pipe_fds[1]),
+            HV_FORBIDDEN);
+  EXPECT_EQ(std::string(hv_io_read(io, 0), hv_io_size(io)), "request");
+  close(pipe_fds[1]);
+  // Both copies get closed with nothing written: the pipe just ends.
+  char extra;
+  EXPECT_EQ(read(pipe_fds[0], &extra, 1), 0);
+  close(pipe_fds[0]);
+  hv_io_free(io);
+}
+
+TEST_F(ServiceTest, RefusalFrameHasNoBody) {
+  ServiceThread service(hv_create("frame", 2, 1, keep_dispatch));
+  ASSERT_NE(service.service(), nullptr);
+  int caller = raw_request(root_, "frame", "m", "request");
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(eventually([] { return g_seen.io.load() != nullptr; }));
+  hv_io_t* io = g_seen.io.exchange(nullptr);
+  // The buffer holds the request; none of it may go out with the refusal.
+  EXPECT_EQ(std::string(hv_io_read(io, 0), hv_io_size(io)), "request");
+  EXPECT_EQ(hv_refuse(io, HV_FORBIDDEN), 0);
+  EXPECT_EQ(hv_io_alive(io), 0);
+  EXPECT_EQ(hv_refuse(io, HV_NO_METHOD), -1);  // The request is answered.
+  EXPECT_EQ(hv_reply(io), -1);
+  hv_io_free(io);
+  AnswerHeader header{};
+  std::string body;
+  ASSERT_TRUE(read_answer(caller, &header, &body));
+  EXPECT_EQ(header.result, static_cast<uint32_t>(HV_FORBIDDEN));
+  EXPECT_EQ(header.body_length, 0u);
+  char extra;
+  EXPECT_EQ(recv(caller, &extra, 1, 0), 0);  // Nothing follows the frame.
+  close(caller);
+}
+
+TEST_F(ServiceTest, RefusalWithNobodyToAnswer) {
+  // An io of no request stays as it was.
+  hv_io_t* io = hv_io_create();
+  hv_io_write(io, "kept", 4);
+  EXPECT_EQ(hv_refuse(io, HV_UNAVAILABLE), -1);
+  EXPECT_EQ(std::string(hv_io_read(io, 0), hv_io_size(io)), "kept");
+  EXPECT_EQ(hv_io_alive(io), 1);
+  hv_io_free(io);
+  // A caller that has hung up.
+  ServiceThread service(hv_create("hungup", 2, 1, keep_dispatch));
+  ASSERT_NE(service.service(), nullptr);
+  int caller = raw_request(root_, "hungup", "m");
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(eventually([] { return g_seen.io.load() != nullptr; }));
+  io = g_seen.io.exchange(nullptr);
+  close(caller);
+  EXPECT_TRUE(eventually([io] { return hv_io_alive(io) == 0; }));
+  EXPECT_EQ(hv_refuse(io, HV_UNAVAILABLE), -1);
   hv_io_free(io);
 }
 
@@ -241,16 +335,54 @@
   EXPECT_EQ(hv_reply(io), 0);
   EXPECT_EQ(hv_io_alive(io), 0);
   EXPECT_EQ(hv_reply(io), -1);  // Only one answer per request.
-  hv_io_free(io);
-  char answer[sizeof(AnswerHeader) + 2];
-  ASSERT_EQ(recv(caller, answer, sizeof(answer), MSG_WAITALL),
-            static_cast<ssize_t>(sizeof(answer)));
-  AnswerHeader header;
-  std::memcpy(&header, answer, sizeof(header));
+  EXPECT_EQ(hv_refuse(io, HV_UNAVAILABLE), -1);  // A refusal is one too.
+  hv_io_free(io);
+  AnswerHeader header{};
+  std::string answer;
+  ASSERT_TRUE(read_answer(caller, &header, &answer));
   EXPECT_EQ(header.result, 0u);
   EXPECT_EQ(header.body_length, 2u);
-  EXPECT_EQ(std::string(answer + sizeof(header), 2), "ok");
+  EXPECT_EQ(answer, "ok");
   close(caller);
+}
+
+TEST_F(ServiceTest, SocketIsTheRequestsOwnConnection) {
+  hv_io_t* plain = hv_io_create();
+  EXPECT_EQ(hv_io_socket(plain), -1);
+  hv_io_free(plain);
+  EXPECT_EQ(hv_io_socket(nullptr), -1);
+
+  ServiceThread service(hv_create("two", 2, 1, keep_dispatch));
+  ASSERT_NE(service.service(), nullptr);
+  int callers[2];
+  hv_io_t* ios[2];
+  for (int i = 0; i < 2; ++i) {
+    callers[i] = raw_request(root_, "two", "m");
+    ASSERT_GE(callers[i], 0);
+    ASSERT_TRUE(eventually([] { return g_seen.io.load() != nullptr; }));
+    ios[i] = g_seen.io.exchange(nullptr);
+  }
+  // A byte sent on an io's descriptor reaches the caller of that request.
+  for (int i = 0; i < 2; ++i) {
+    const char sent = static_cast<char>('0' + i);
+    char received = 0;
+    EXPECT_EQ(send(hv_io_socket(ios[i]), &sent, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(callers[i], &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, sent);
+  }
+  // Refusing one request leaves the other to be answered.
+  EXPECT_EQ(hv_refuse(ios[0], HV_UNAVAILABLE), 0);
+  EXPECT_EQ(hv_io_alive(ios[1]), 1);
+  EXPECT_EQ(hv_reply(ios[1]), 0);
+  const uint32_t results[2] = {HV_UNAVAILABLE, HV_OK};
+  for (int i = 0; i < 2; ++i) {
+    hv_io_free(ios[i]);
+    AnswerHeader header{};
+    std::string body;
+    EXPECT_TRUE(read_answer(callers[i], &header, &body));
+    EXPECT_EQ(header.result, results[i]);
+    close(callers[i]);
+  }
 }
 
 // ---- signals and hooks -----------------------------------------------------
